The thread that lists directories ahead of the walk loses track of where the walk is. Started again under the same root, it keeps its old count, so it believes it is ahead while it still trails. A listing that was being opened when another root began counts towards the new root. A long listing is looked up to its end even after the walk has passed it or left the root, and a directory linked back to one above is read again in full. The thread should judge its position correctly and drop such useless work promptly, because this work competes with the walk for the device.

The thread helps only while it reads what the walk has not reached yet. To judge that, it compares two counters kept under `mu_`: `walked_`, the listings the walk has opened since the root began, and `listed_`, the listings the thread has read since then. The comparison means something only if both counters number the same sequence of directories from the same root. The present lines break this in two ways, and in between they look at the counters too rarely.

The first break is a restart. `Files` makes the thread leave when the walk's files are warm and can start it again when they are cold. `StartOnce` joins the old thread, clears `leave_` and starts `Run` again, but it leaves `listed_` as it was. The new thread has no memory of the old one's place, so it begins at the root, and its first listing gets the number after the old thread's last one.

Suppose the old thread has read 20 listings while the walk has opened 12, which is the full `kAhead` of 8. It leaves, and the walk has opened 50 by the time the thread starts again. Under the present lines the root's listing becomes number 21, and the thirtieth directory becomes number 50. From there `behind` is false, so the thread looks up files in a directory the walk left twenty listings ago. If the walk stands still at 50, the allowance is used up at 58, after only 38 directories. The thread then keeps trailing by a dozen listings while it takes itself to be eight ahead.

If `listed_` is 0 at the start of the thread, the same input comes out right. Directories 1 to 49 are behind and are read for their subdirectories alone. Directory 50 is the one the walk is in, so its files are looked up, and the allowance ends at directory 58. I set the counter in the block of `StartOnce` that already clears `leave_`. At that point the old thread has been joined, so no other thread can count, and a caller that reads `listed()` straight after the start cannot see the old figure.

The second break is a change of root during `Open`. The thread checks the root in `WaitForWalk`, then opens the listing without the lock, and this is exactly the call that may wait for the device. If another root begins meanwhile, the unconditional `++listed_` adds the old root's listing to the new root's count. Every later directory of the new root is then numbered one too high, so the thread stops one listing early and takes a directory the walk has just passed for the current one. The remedy is to ask again, under the same lock as the increment, whether the root is still the walk's.

The remaining weakness is how rarely `behind` is computed: once, just after the listing is opened. Inside the loop only `abandon_` is checked, at every 64th entry, and that flag covers leaving and quitting, not a new root or a walk that has moved on. Take a directory of 10,000 files where the walk opens its next listing while the thread is at `n` = 200. Today the thread looks up everything that remains, nearly 9,800 files. If it compares the counters at the same 64-entry step, it notices at `n` = 255 and only collects subdirectories from there on.

I could instead let a new root raise `abandon_`, which would avoid taking the mutex in the loop. That flag is documented as standing for `leave_` or `quit_`, and it would need careful clearing when the next root is taken up. It also could not tell me that the walk has passed this listing, because that needs `walked_`. One short lock per 64 entries is small beside 64 look-ups, and it answers both questions. I keep the `abandon_` test in front of it, so a thread told to leave does not need the mutex to find out.

When the walk gets past a listing, the thread must not abandon that listing. The subdirectories further down are still to come in the walk's order, and skipping them would put the numbering out of step again. So `behind` turns off `LookUp` and nothing else, while a changed or ended root returns false and ends the tree. The `LookUp` call itself stays outside the lock, since it may wait for the device and the walk must not wait with it.

A link back to a directory above is also handled later than necessary. The present code reads the child's whole listing, looks up its files, and only then compares `id` with the levels on the stack and drops the child. The identity is available as soon as the listing is open, and the ancestor's entries have already been read by this thread. Comparing right after `Open` saves that second pass. The directory still counts as one listing, as it does today, so the numbering against the walk is unchanged.

To compare that early, the listing code needs the directories above it, which today live in a separate loop below the lambda. I move the traversal into a small class of its own that holds the levels, the current path and the next directory, and leave the reading in `ListTree`. `Enter` refuses a link back, `Add` keeps a subdirectory, and `Next` moves on depth-first. A single path buffer with a length per level can then replace the full directory string in each level. This is safe because the current path always begins with the directory of every level still held, and `TDirEnum::Open` leaves its buffer as it was.

Some cases have to come out as before. A directory that cannot be opened is counted and never entered, so the traversal goes on to its next sibling, or ends if it was the root. A child whose directory exceeds `kSystemPathMax` with the pattern and terminator is skipped without being counted. Where the system gives no identity, `DirId` compares unequal, so the child is entered as it is now. The root keeps the pattern it was given, and every subdirectory is listed with `*`.

`End` needs one addition. It clears `path_` but wakes nobody, so a thread waiting for the walk to come nearer stays in the finished tree, with all its subdirectory names, until something else notifies it. That happens when a walk stops early. With a notification after the lock is released, the thread gives the tree up and waits for the next root instead. One visible effect is that `waiting()` becomes false soon after `End` in that case, which agrees with its description.

A test should pin the restart first: let the thread run to its allowance, make it leave with `Files(false, true)`, advance the walk with `Walked`, and start it again with `Files(true, false)`. Once it waits, `listed()` should equal the walk's count plus `kAhead`, with a tree large enough to allow that. A second case should hold a link back to a directory above and check that the total stays at one count per directory the walk opens. The change of root during `Open` is a race, so a test can only begin roots in quick succession and check the final count. The saved look-ups do not show in any counter, so I would confirm them by tracing system calls.

Nothing outside this file has to change, since the members and signatures of `TDirAhead` stay as they are. The visible differences are that `listed()` starts from 0 when the thread starts again, that it no longer includes a listing whose root has ended or changed or whose thread was told to stop during the open, and that `waiting()` ends with the root. The walk itself still lists every directory and makes its own decisions, so its results do not depend on any of this.

@@ -1,11 +1,13 @@
 // The listing thread: started once a listing of the walk has had to wait for the device and most
 // of the walk's files are read from it too, it walks the same tree depth-first, subdirectories in the order their listing gives them, looks
 // every file up, and keeps at most kAhead listings ahead of the walk's count; a new root starts it
-// over.
+// over. Every few entries it looks where the walk is by then, and drops what the walk has no use
+// for any more.
 #include "app/walk/dir_ahead.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/walk/dir_enum.h"
@@ -15,13 +17,66 @@
 
 bool IsDotOrDotDot(const SysChar* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-// One directory of the thread's walk: its path with its final separator, its subdirectories
-// and the next of them to list.
-struct Level {
-  SysString dir;
-  DirId id;
-  std::vector<SysString> subdirs;
-  size_t next = 0;
+// Entries of a listing read between two looks at where the walk is.
+constexpr uint32_t kLookEvery = 64;
+
+// The thread's place in the tree: the directory to list, and those above it with the
+// subdirectories each has still to come. It keeps the walk's order and reads nothing itself.
+class TreePlace {
+ public:
+  // At the root, whose listing is path: the directory's dirlen units, then the pattern.
+  TreePlace(SysString path, int dirlen) : pattern_(std::move(path)), dirlen_(static_cast<size_t>(dirlen)) {}
+
+  // The listing to read here, as TDirEnum::Open takes it.
+  SysChar* pattern() { return &pattern_[0]; }
+  int dirlen() const { return static_cast<int>(dirlen_); }
+
+  // Goes into the directory here, once it is open. False for a link back to a directory above
+  // it: that one is walked once, by the walk and here alike.
+  bool Enter(const DirId& id) {
+    for (const Level& l : levels_)
+      if (l.id == id) return false;
+    levels_.push_back({dirlen_, id, {}, 0});
+    return true;
+  }
+
+  // Keeps a subdirectory of the directory entered last.
+  void Add(const SysChar* name) { levels_.back().subdirs.emplace_back(name); }
+
+  // Moves to the next directory, depth-first; false when the tree is over.
+  bool Next() {
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      if (top.next >= top.subdirs.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // The path here always begins with the directory of every level still held.
+      pattern_.resize(top.dirlen);
+      pattern_ += top.subdirs[top.next++];
+      pattern_ += kPathSep;
+      dirlen_ = pattern_.size();
+      // What the walk cannot open, it does not list either.
+      if (static_cast<long long>(dirlen_) + 2 > kSystemPathMax) continue;
+      pattern_ += SYS_TEXT("*");
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A directory gone into: how much of the path it is (its final separator included), its
+  // subdirectories and the next of them to list.
+  struct Level {
+    size_t dirlen;
+    DirId id;
+    std::vector<SysString> subdirs;
+    size_t next;
+  };
+
+  SysString pattern_;
+  size_t dirlen_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -49,8 +104,11 @@
 }
 
 void TDirAhead::End() {
-  std::lock_guard<std::mutex> lock(mu_);
-  path_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    path_.clear();
+  }
+  cv_.notify_all();  // a thread that waits for this walk to come nearer gives its tree up
 }
 
 uint64_t TDirAhead::listed() const {
@@ -84,6 +142,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     leave_ = false;
+    listed_ = 0;  // the new thread begins at the root, wherever the one before it was
   }
   abandon_ = false;
   try {
@@ -141,53 +200,49 @@
     dirlen = dirlen_;
     recursive = recursive_;
   }
-  // Reads one listing whole (its blocks are what the walk will want), keeping its subdirectories.
-  const auto list = [this, root, recursive](SysString* pattern, int len, Level* level) {
+  // Whether the walk is still at this root and the thread is to go on; asked with mu_ held.
+  const auto wanted = [this, root] { return !quit_ && !leave_ && root_ == root && !path_.empty(); };
+  TreePlace place(std::move(path), dirlen);
+  // Reads the listing at the thread's place whole (its blocks are what the walk will want),
+  // keeping its subdirectories; false once the root is not wanted any more.
+  const auto list = [this, root, recursive, &wanted, &place] {
     if (!WaitForWalk(root)) return false;
     TDirEnum listing;
-    const bool open = listing.Open(&(*pattern)[0], len);
+    const bool open = listing.Open(place.pattern(), place.dirlen());
     // A listing the walk is past (it has opened the one after it) is read for its subdirectories
     // alone: a thread started late, or again, catches up without looking up what was read.
+    uint64_t number = 0;  // this listing's, the root's being 1, as walked_ counts them
     bool behind = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      behind = listed_ + 1 < walked_;
-      ++listed_;
-    }
-    if (!open) return true;
-    level->id = listing.id();
+      // Another root may have begun while the device was waited for: the count is that one's.
+      if (!wanted()) return false;
+      number = ++listed_;
+      behind = number < walked_;
+    }
+    // Not to be listed, or a link back to a directory whose listing was read already.
+    if (!open || !place.Enter(listing.id())) return true;
     DirEntry e;
     // Each file is looked up too, so that the walk's open of it finds it in the caches and goes
     // through at once instead of waiting for the device on a thread of the system's. A thread
-    // told to leave stops within a few entries, however long the listing.
-    for (uint32_t n = 0; listing.Next(&e); ++n)
-      if (n % 64 == 63 && abandon_.load(std::memory_order_relaxed)) {
-        return false;
-      } else if (!e.is_dir) {
+    // told to leave, or whose root is over, stops within a few entries, however long the listing;
+    // one the walk has passed meanwhile goes on for the subdirectories alone.
+    for (uint32_t n = 0; listing.Next(&e); ++n) {
+      if (n % kLookEvery == kLookEvery - 1) {
+        if (abandon_.load(std::memory_order_relaxed)) return false;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!wanted()) return false;
+        behind = number < walked_;
+      }
+      if (!e.is_dir) {
         if (!behind) listing.LookUp(e.name);
       } else if (recursive && !IsDotOrDotDot(e.name)) {
-        level->subdirs.emplace_back(e.name);
+        place.Add(e.name);
       }
+    }
     return true;
   };
-  std::vector<Level> stack(1);
-  stack[0].dir = path.substr(0, static_cast<size_t>(dirlen));
-  if (!list(&path, dirlen, &stack[0])) return;
-  while (!stack.empty()) {
-    Level& top = stack.back();
-    if (top.next >= top.subdirs.size()) {
-      stack.pop_back();
-      continue;
-    }
-    Level child;
-    child.dir = top.dir + top.subdirs[top.next++] + kPathSep;
-    // What the walk cannot open, it does not list either.
-    if (static_cast<long long>(child.dir.size()) + 2 > kSystemPathMax) continue;
-    SysString pattern = child.dir + SYS_TEXT("*");
-    if (!list(&pattern, static_cast<int>(child.dir.size()), &child)) return;
-    // A link back to a directory above it is walked once, by the walk and here alike.
-    bool again = false;
-    for (const Level& l : stack) again = again || l.id == child.id;
-    if (!again) stack.push_back(std::move(child));
-  }
-}
+  do {
+    if (!list()) return;
+  } while (place.Next());
+}
